When libpng refuses a picture, `encodePng` reports only "the PNG encoder failed", while the actual reason goes to standard error, where no caller can use it. If memory runs out while the picture is being built, an exception escapes instead of the false result that the header promises, and it may pass through libpng's C code. Failed encodes should return false with libpng's own explanation, including its last warning, in `error`. Running out of memory for the picture's bytes should be reported the same way, also in `writeRgbPng`. libpng's messages should no longer go to standard error, and a failed encode should leave no partial bytes.

The header makes a simple promise for these functions: they return false, and `error` holds the reason. The present code keeps that promise only in form when libpng itself gives up. `encodePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. These print the message to standard error and then jump back to the `setjmp` in `encodeWith`. All that remains for the caller is a false result, which becomes the fixed text "the PNG encoder failed".

The second half of the problem is memory. `appendToVector` is a callback that libpng calls from C, and it calls `insert` on a `std::vector`. If that allocation fails, `std::bad_alloc` starts to unwind through libpng's own frames. Whether this works depends on how the library was built, so the process may simply terminate. Even if the exception does get through, `encodePng` never reaches `png_destroy_write_struct`, and the encoder's structures leak.

`writePicture` has a milder form of the same fault, because `e.row.resize(width)` runs after the error return point is set. No C frame is crossed there, but an exception would still leave `encodePng` without destroying `png` and `info`. In `writeRgbPng`, `encoded.resize(size)` can throw as well, although that function also promises a false result and a reason. `headless_frames.cpp` writes the picture of a `job`, which probably happens on a worker thread, and an exception that escapes there would be worse than a failed frame.

A concrete input shows the first problem without any memory trouble. Take a frame 1 pixel wide and 2000 high with a pixel aspect of 1.0, in the `Displayed` shape. The header says that the scale grows until the picture is at least `MIN_PICTURE_WIDTH`, or 1000, pixels wide, so the scale is 1000 by 1000 and the height passed to `png_set_IHDR` is 2,000,000. libpng's usual limit is 1,000,000 rows, so it refuses. Today `error` is "the PNG encoder failed", and the words about the height appear only on standard error.

This example also decides whether the error message alone is enough. For a bad header, libpng first issues a warning that names the particular limit, and then raises a general error, "Invalid IHDR data". If I kept only the error, the caller would still not learn that the height was the trouble. I therefore keep the last warning too and put it in parentheses after the error. With libpng's usual wording, the same frame then gives "the PNG encoder failed: Invalid IHDR data (Image height exceeds user limit in IHDR)".

The state that the callbacks need is small: the output vector, the failure text and the warning text. I put them in one struct, `EncoderState`, and give libpng its address both as the error pointer and as the I/O pointer. The two texts are fixed `char` arrays filled by `std::snprintf`, not `std::string` objects. A string might allocate inside the error handler, possibly just after memory has run out, and could then throw through the same C frames that I want to protect. A message longer than the array is cut, which is acceptable for an explanation.

The error handler must not return, so `stopEncoding` ends in `png_longjmp`, which goes to the point that `encodeWith` set. A long jump must not skip objects that have destructors, and the handler holds only a pointer. The same rule shapes `appendToVector`. Calling `png_error` inside the `catch` block would jump out of an unfinished handler and leave the exception object behind. The block therefore only records that the bytes were not stored, and `png_error` is called after the block has ended.

I considered wrapping the whole of `encodePng` in a `try` block instead. That would be shorter, but it would leave the exception passing through libpng, which is the part that cannot be relied on. The exception has to be stopped inside the callback and turned into libpng's own kind of error. The other two allocations are made directly from C++, so a small helper, `resizeTo`, is enough for them: it returns false when the vector cannot be resized.

The row buffer moves to the start of `encodePng`, before the libpng structures exist. This also fits the comment on `Encoding`, which already says that everything libpng is given is set up before the error return point. The size is the frame's width times `scale.across`, the same product that `writePicture` uses for `width`, so the loop over `x` still fills the row exactly. For a 320x200 frame at a scale of 5 across, the buffer is 1600 bytes both before and after the change. With the row made early, nothing on the C++ side can throw between the creation of the structures and their destruction.

A failure to create the structures needs its own wording. Today it is always called "out of memory for the PNG encoder", but libpng can also refuse to start because the library's version does not match the one the program was built against, and it explains that in a warning. Since the handlers are now passed at creation, that warning is available and `startFailure` reports it. When libpng has said nothing, the old memory text stays. If libpng itself says that memory ran out, its words appear after "the PNG encoder did not start".

Capturing warnings has one visible side effect: a warning during an encode that succeeds is no longer printed. I accept that, because the bytes are complete in that case and a library should not write to a stream that belongs to the program. `writeRgbPng` uses libpng's simplified interface, which already keeps its message in `image.message`, so its reporting of libpng failures needs no work. Only its buffer allocation changes, and that path also calls `png_image_free` before it returns.

A failed encode can also leave the first part of a PNG in `encoded`, since the callback appends as libpng goes. `writeDisplayedPng` probably never writes those bytes, because it returns as soon as `encodePng` is false, but `encodePng` is public and another caller might look at the vector. I clear it on failure. It is now also cleared before the structures are created, so it is empty after a failed start too. The check for an empty or malformed frame still comes first and does not touch the vector.

Successful pictures should be byte for byte what they are today. The header, palette, filter and compression calls stay in the same order with the same values, and the callback appends the same bytes. The signatures are unchanged as well, so the callers in `headless.cpp`, `headless_frames.cpp` and `screenshot.cpp` compile as they are and simply receive a more useful `error`.

A test can pin down the reporting with the 1 by 2000 frame. In the `Displayed` shape, `encodePng` should return false, `encoded` should be empty, and `error` should begin with "the PNG encoder failed: " and mention the height. It should search for a word and not compare the full text, because the wording belongs to libpng. The same frame as `OwnPixels` is only 2000 rows high and should still encode, which shows that the refusal comes from the stretched size. The memory paths are harder to reach without a failing allocator, so I would check those by reading the code.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "frontend/headless_output.h"
@@ -23,9 +26,54 @@
 constexpr int COMPRESSION_LEVEL = 1;
 constexpr int COMPRESSION_STRATEGY = Z_RLE;
 
+constexpr const char* OUT_OF_MEMORY = "out of memory for the PNG encoder";
+constexpr size_t MESSAGE_BYTES = 200;  // room for one message of libpng's; a longer one is cut
+
+// One encode as libpng's callbacks see it: where the bytes go and what libpng said. The texts
+// have room of their own, so that keeping one needs no memory in the middle of a failure.
+struct EncoderState {
+    std::vector<uint8_t>& encoded;
+    char failure[MESSAGE_BYTES] = {};  // why libpng stopped
+    char warning[MESSAGE_BYTES] = {};  // its last warning, often the particulars of the failure
+};
+
+void keepMessage(char (&kept)[MESSAGE_BYTES], png_const_charp message) {
+    std::snprintf(kept, sizeof(kept), "%s", message != nullptr ? message : "no reason given");
+}
+
+// libpng's error return is a long jump: no object with a destructor may be alive in a callback
+// that ends here, nor a catch block be unfinished.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
+    keepMessage(state->failure, message);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncoderState*>(png_get_error_ptr(png));
+    keepMessage(state->warning, message);
+}
+
+// libpng is C, so no exception may leave through it: a failed allocation becomes its own error.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* state = static_cast<EncoderState*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        state->encoded.insert(state->encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// False when there is no memory for `size` bytes.
+bool resizeTo(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 void noFlush(png_structp) {}
@@ -67,14 +115,14 @@
     const platform::ScanFrame& frame;
     PngShape shape;
     PixelScale scale;
-    std::vector<uint8_t>& encoded;
-    std::vector<uint8_t> row;  // one row of the picture, its pixels stretched across
+    EncoderState& state;
+    std::vector<uint8_t> row;  // as wide as the picture: one row, its pixels stretched across
 };
 
 void writePicture(png_structp png, png_infop info, Encoding& e) {
     const uint32_t width = e.frame.width * e.scale.across;
     const uint32_t height = e.frame.height * e.scale.down;
-    png_set_write_fn(png, &e.encoded, appendToVector, noFlush);
+    png_set_write_fn(png, &e.state, appendToVector, noFlush);
     png_set_IHDR(png, info, width, height, PNG_BIT_DEPTH, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[PALETTE_ENTRIES];
@@ -92,7 +140,6 @@
     png_set_compression_strategy(png, COMPRESSION_STRATEGY);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_write_info(png, info);
-    e.row.resize(width);
     for (uint32_t y = 0; y < e.frame.height; ++y) {
         const uint8_t* source = &e.frame.pixels[size_t{y} * e.frame.width];
         for (uint32_t x = 0; x < width; ++x) e.row[x] = source[x / e.scale.across];
@@ -101,7 +148,22 @@
     png_write_end(png, nullptr);
 }
 
-// False when libpng failed.
+// Why libpng would not start: what it said (that the library is of another version, say), or
+// lack of memory when it said nothing.
+std::string startFailure(const EncoderState& state) {
+    const char* said = state.failure[0] != '\0' ? state.failure : state.warning;
+    if (said[0] == '\0') return OUT_OF_MEMORY;
+    return std::string("the PNG encoder did not start: ") + said;
+}
+
+// Why libpng stopped: its error, then its last warning if there was one.
+std::string encodeFailure(const EncoderState& state) {
+    std::string reason = std::string("the PNG encoder failed: ") + state.failure;
+    if (state.warning[0] != '\0') reason += std::string(" (") + state.warning + ")";
+    return reason;
+}
+
+// False when libpng failed; e.state then says why.
 bool encodeWith(png_structp png, png_infop info, Encoding& e) {
     if (setjmp(png_jmpbuf(png))) return false;
     writePicture(png, info, e);
@@ -117,22 +179,29 @@
         error = "empty or malformed frame";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const PixelScale scale = shape == PngShape::Displayed ? displayScale(frame) : PixelScale{};
+    encoded.clear();
+    EncoderState state{encoded};
+    Encoding encoding{frame, shape, scale, state, {}};
+    // The row comes before libpng's structures: nothing may throw while those are to be freed.
+    if (!resizeTo(encoding.row, size_t{frame.width} * scale.across)) {
+        error = OUT_OF_MEMORY;
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, stopEncoding, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory for the PNG encoder";
-        return false;
-    }
-    encoded.clear();
-    Encoding encoding{frame,
-                      shape,
-                      shape == PngShape::Displayed ? displayScale(frame) : PixelScale{},
-                      encoded,
-                      {}};
+        error = startFailure(state);
+        return false;
+    }
     const bool ok = encodeWith(png, info, encoding);
     png_destroy_write_struct(&png, &info);
-    if (!ok) error = "the PNG encoder failed";
+    if (!ok) {
+        encoded.clear();  // what was written before the failure is no picture
+        error = encodeFailure(state);
+    }
     return ok;
 }
 
@@ -163,7 +232,11 @@
     std::vector<uint8_t> encoded;
     bool ok = png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
     if (ok) {
-        encoded.resize(size);
+        if (!resizeTo(encoded, size)) {
+            error = "cannot write " + file.string() + ": " + OUT_OF_MEMORY;
+            png_image_free(&image);
+            return false;
+        }
         ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr);
     }
     if (!ok) {
